The sample campaign's effects test compares effect names and blast types by exact letter case, but the game looks effects up in any letter case. A blast typed "weapon explosion" is therefore never measured, however small it is, and a weapon that spells its shot's name in another case is reported as having no shot. The blast check also passes when the campaign has no weapon explosion or no ship explosion at all. The test should recognise effects in any letter case and fail when either kind of blast is missing, so that a green result means shots and blasts were really measured.

The test measures two groups of effects. For each weapon it finds the shot through the local lambda `effect_named`, which compares `Effect_Name` with `==`. For blasts it walks the whole set and skips every effect whose `Specific_Type` differs from both "Weapon Explosion" and "Ship Explosion", compared with `!=`. Both comparisons are case-sensitive. The game's own look-ups, `Find_Bitmap_Effect` and `Find_Bitmap_Effect_Specific`, are documented as accepting any letter case. So the test can disagree with the game about which effects exist.

The two disagreements have different consequences. A shot name in another case makes `effect_named` return `nullptr`, and the `ASSERT_NE` after it stops the test over data that the game would probably accept. That is a nuisance, but at least it is visible. A blast type in another case just reaches `continue`, so the effect is not measured and nobody is told. The second case is worse, because the game can still choose that blast in a fight.

Take a blast 10 wide whose type is written "weapon explosion", with `longest` at 1000. `Pixels(10, 1000)` is about 6.7, well under the 12 that the blast check demands. Under the present condition the type differs from both literals, so the effect is skipped and the expectation never runs. With a comparison that ignores letter case, the effect is selected and the expectation fails with the effect's name. A correctly spelled blast of the same size fails in both versions.

There is a related hole in the same loop. The weapons are counted and `EXPECT_GT(weapons, 0)` guards against an empty run, but nothing counts the blasts. If no effect has either type, the loop body only ever continues and the test passes. If only the ship explosions are absent, the weapon explosions hide it. I therefore want to check the two kinds separately, each with its own expectation that at least one effect was found. One shared counter would still let one kind vanish behind the other.

For the matching itself I do not need a new comparison. `TDefinition_Set` already has `Find_By_Name` and `Find_All_By_Name`, which compare without regard to ASCII case and skip empty positions. `Find_By_Name` answers 0 when nothing matches, and `Get(0)` is `nullptr`, so the assertion on a missing shot keeps its meaning. `Find_All_By_Name` suits the blasts, because `Find_Bitmap_Effect` picks at random among the effects of a type, and so each one has to be large enough. Two small functions, `Effect_Named` and `Effects_Of_Kind`, wrap these calls so that a second test can use them on a set built by hand.

I considered calling `Find_Bitmap_Effect_Specific` for the shots. It needs the effect type and the specific type as well as the name, and a weapon record gives this test only the name. Guessing the other two from `Weapon_Type` would bring a rule into the test that I would first have to confirm elsewhere. The present look-up takes the first effect with the name, and I keep that order. A set that repeats a name in several spellings now yields the first of them, whichever spelling it uses.

The hand-built test should pin the edge cases that campaign data is unlikely to contain. Position 1 is left empty, a bolt named "Red Bolt" sits at position 2 and a weapon explosion at position 3. Asking for "red BOLT" must give the effect at position 2, where the old lambda would give `nullptr`. "Red Bolts" must still give `nullptr`, so ignoring case does not become loose matching. "WEAPON explosion" must give exactly position 3, and "Ship Explosion" must give an empty list, which is the condition the new campaign expectation relies on.

The same test also asks `Find_Bitmap_Effect_Specific` for the bolt in a different spelling and expects 2. This ties the helpers to the game's rule instead of only to my reading of it: if the game ever became case-sensitive, this line would fail and show that the two had parted. I set `ID` to the position in the fixture, because the set's convention is that the two are equal.

The pixel limits, the distances and the measured sides stay as they are, so an effect that was already measured faces the same limit. The one new demand on the content is that the campaign has at least one blast of each kind. The type names in the present condition strongly suggest that it does, but that still has to be checked against the campaign's effects file.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/bitmap_effect.h"
 #include "database/comp_classes.h"
@@ -27,16 +31,46 @@
 // Pixels on the 768-line screen of a length seen square-on at a distance.
 double Pixels(double length, double distance) { return length / (2 * distance * std::tan(kHalf_View)) * kScreen_Height; }
 
+// The first effect of that name, in any letter case as the game compares
+// names; nullptr when there is none.
+const TBitmap_Effect* Effect_Named(const TDefinition_Set<TBitmap_Effect>& effects, std::string_view name) {
+    const auto name_of = [](const TBitmap_Effect& e) -> const std::string& { return e.Effect_Name; };
+    return effects.Get(effects.Find_By_Name(name, name_of));
+}
+
+// The positions of every effect of that Specific Type, in any letter case.
+std::vector<int> Effects_Of_Kind(const TDefinition_Set<TBitmap_Effect>& effects, std::string_view kind) {
+    const auto kind_of = [](const TBitmap_Effect& e) -> const std::string& { return e.Specific_Type; };
+    return effects.Find_All_By_Name(kind, kind_of);
+}
+
+TEST(Sample_Effects, EffectsAreFoundInAnyLetterCaseAsTheGameFindsThem) {
+    TDefinition_Set<TBitmap_Effect> effects;
+    const auto place = [&](int position, Bitmap_Effect_Type type, const char* kind, const char* name) {
+        auto effect = std::make_unique<TBitmap_Effect>();
+        effect->ID = static_cast<std::uint16_t>(position);
+        effect->Effect_Type = static_cast<std::uint8_t>(type);
+        effect->Specific_Type = kind;
+        effect->Effect_Name = name;
+        effects.Place(position, std::move(effect));
+    };
+    // Position 1 stays empty, as after a record that gave no effect.
+    place(2, Bitmap_Effect_Type::Weapon, "Bolt", "Red Bolt");
+    place(3, Bitmap_Effect_Type::Explosion, "Weapon Explosion", "Small Blast");
+
+    const int weapon_type = static_cast<int>(Bitmap_Effect_Type::Weapon);
+    EXPECT_EQ(Find_Bitmap_Effect_Specific(effects, weapon_type, "BOLT", "red BOLT"), 2);
+    EXPECT_EQ(Effect_Named(effects, "red BOLT"), effects.Get(2));
+    EXPECT_EQ(Effect_Named(effects, "Red Bolts"), nullptr);
+    EXPECT_EQ(Effects_Of_Kind(effects, "WEAPON explosion"), std::vector<int>{3});
+    EXPECT_TRUE(Effects_Of_Kind(effects, "Ship Explosion").empty());
+}
+
 TEST(Sample_Effects, ShotsAndBlastsAreSeenAcrossEachWeaponsRange) {
     TDefinition_Set<TBitmap_Effect> effects;
     TBitmap_Effect_Data_File_Loader effect_loader((kCampaign / "BitmapEffects.txt").string(), effects);
     effect_loader.Load_File();
     ASSERT_TRUE(effect_loader.Get_Error_List().empty());
-    const auto effect_named = [&](const std::string& name) -> const TBitmap_Effect* {
-        for (int i = 1; i <= effects.Count(); ++i)
-            if (const TBitmap_Effect* e = effects.Get(i); e && e->Effect_Name == name) return e;
-        return nullptr;
-    };
 
     // The farthest a starting ship's chase camera stands behind it.
     TShip_Class_Set ships;
@@ -59,7 +93,7 @@
         const TComp_Class* weapon = components.Classes.Get(i);
         if (!weapon || weapon->Weapon_Type == 0 || weapon->Weapon_Display_Effect_Name.empty()) continue;
         ++weapons;
-        const TBitmap_Effect* shot = effect_named(weapon->Weapon_Display_Effect_Name);
+        const TBitmap_Effect* shot = Effect_Named(effects, weapon->Weapon_Display_Effect_Name);
         ASSERT_NE(shot, nullptr) << weapon->Class_Name;
         const double distance = camera + weapon->Weapon_Damage_Maximum_Range;
         longest = std::max(longest, distance);
@@ -67,10 +101,11 @@
         EXPECT_GE(Pixels(std::max(shot->Width, shot->Height), distance), 8) << weapon->Class_Name << " at its range";
     }
     EXPECT_GT(weapons, 0);
-    for (int i = 1; i <= effects.Count(); ++i) {
-        const TBitmap_Effect* e = effects.Get(i);
-        if (!e || (e->Specific_Type != "Weapon Explosion" && e->Specific_Type != "Ship Explosion")) continue;
-        EXPECT_GE(Pixels(e->Width, longest), 12) << e->Effect_Name << " at the longest range";
+    for (const char* kind : {"Weapon Explosion", "Ship Explosion"}) {
+        const std::vector<int> blasts = Effects_Of_Kind(effects, kind);
+        EXPECT_FALSE(blasts.empty()) << "no effect of the type " << kind;
+        for (const int i : blasts)
+            EXPECT_GE(Pixels(effects[i].Width, longest), 12) << effects[i].Effect_Name << " at the longest range";
     }
 }
 
